The keyword table depends on rules that exist only in comments. Rows have to be in ASCII order for the binary search, the maximum keyword length is a hand-kept number, and the relaxed flag of a row has to agree with the separate lists of keywords usable as names. A mistake in any of these compiles cleanly and shows up only as a keyword that is not recognised, or as a name treated inconsistently. Please make the build fail when the row order or a relaxed flag is wrong, and have the maximum length follow the table. Lookup results for today's words must not change.

The table s_keywords has to be in ASCII order because it is searched by bisection, and the comments above it are the only things that say so. LONGEST_KEYWORD is a literal 17, the length of CURRENT_TIMESTAMP, and its own comment warns that a longer keyword would never be found unless somebody raises the number. The third field of each row, the relaxed flag, expresses much the same fact as membership in s_nameKeywords or s_valueKeywords, yet nothing ties the two together. All three rules concern constant data, so the compiler can check them.

The failures are quiet ones. Suppose someone adds a row for TRANSACTION_TIMESTAMP, which has 21 characters. Today LONGEST_KEYWORD stays at 17, so Lookup gives up on the word before searching and it passes as an ordinary name. With the length computed from the table, LONGEST_KEYWORD becomes 21 as soon as the row exists, and the word is searched for like any other. For the present rows the computed value should still be 17, since CURRENT_TIMESTAMP is the longest.

Row order is the second case. If ADD and ALL were swapped, the present code would compile, and some lookups would probably miss. Under the new check, IsBefore("ALL", "ADD") finds equal first characters, then compares 'L' with 'D' and returns false, so the static_assert on the order stops the build. The comparison is strict, which means a duplicated row is refused as well: two equal words reach the closing NUL together, and IsBefore returns false. A pair such as AS and ASC passes, because the NUL that ends AS is less than 'C'.

The flag matters because two parts of the program depend on different sources. The scanner actions call Lookup and receive the flag, while the SQL-92 generator calls GetWordUse, which goes by the lists. If USER were in s_valueKeywords but its row said false, the two would probably disagree about whether the word may ever be a name. The new condition compares m_isRelaxed with membership in either list, so it catches a flag without a list entry and a row whose listed word lacks the flag. ADD, with a false flag and no list entry, gives false on both sides and passes.

I prefer compile-time checks to a sort or an assertion at start-up. Sorting at run time would give up the constant table and add initialisation that calls would have to wait for. A debug assertion would fire only in builds that enable it and only once the code runs. A static_assert costs nothing at run time and points at the broken rule immediately. Raising a length limit by hand is pure bookkeeping, so for that rule I compute the value rather than check it.

For the compiler to read the data, s_nameKeywords, s_valueKeywords and s_keywords become constexpr. Their element types stay effectively the same, const pointers and const entries, so code that reads them should need no change. The one condition is that the T_ tokens are compile-time constants. They probably are, being grammar tokens from the parser header, but the first build has to confirm it.

I write the helpers as single return statements with recursion, because that is all a C++11 constexpr function may contain. The deepest nesting is roughly one level per row, plus a walk along a list and the letters of a word. With 140 keywords that stays well below the 512 levels that common compilers allow by default. The comparison uses plain char, which is safe here because the table words are ASCII.

Existing lookup tests should pass unchanged. A run-time test worth having looks up CURRENT_TIMESTAMP and expects its token and a true flag, since that word sits exactly at the computed limit. The two assertions need no test of their own, because every build evaluates them. It is still worth swapping two rows locally, and flipping one flag, to see that each message appears.

@@ -23,7 +23,7 @@
 };
 
 // Keywords the grammar takes as names, by how.
-const char* const s_nameKeywords[] = {
+constexpr const char* s_nameKeywords[] = {
     "AVG", "BREADTH", "CHECK", "COLUMNS", "COUNT", "CYCLE", "DATE", "DAY", "DAYOFWEEK", "DEPTH", "END",
     "EXCLUDE", "EXTRACT", "FIRST", "FORMAT", "HOUR", "INCLUDE", "LIMIT", "MAX", "MIN", "MINUTE", "MONTH",
     "NATIVE", "NULLS", "PASSING", "PERCENT", "PIVOT", "POSITION", "QUARTER", "RECURSIVE", "RETURN",
@@ -31,12 +31,13 @@
 // All seven words are in s_nameKeywords too, so GetWordUse has to test this list first; otherwise
 // COUNT would be reported as PS_WORD_NAME_KEYWORD.
 const char* const s_builtinFunctionKeywords[] = {"AVG", "COUNT", "EXTRACT", "MAX", "MIN", "POSITION", "SUM"};
-const char* const s_valueKeywords[] = {"CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "USER"};
+constexpr const char* s_valueKeywords[] = {"CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "USER"};
 
 // In ASCII order of the upper-case words, for the binary search below. The
 // relaxed keywords carry their text; EXCLUDE, INCLUDE and NULLS do as well,
-// since the grammar admits them as names.
-const KeywordEntry s_keywords[] = {
+// since the grammar admits them as names. The build checks the order and the
+// relaxed flags after the table.
+constexpr KeywordEntry s_keywords[] = {
     {"ADD", T_ADD, false},
     {"ALL", T_ALL, false},
     {"ALTER", T_ALTER, false},
@@ -180,9 +181,55 @@
 
 // Taken from the table itself, so a new row needs no change here.
 const size_t KEYWORD_COUNT = sizeof(s_keywords) / sizeof(s_keywords[0]);
-// The length of CURRENT_TIMESTAMP. Lookup gives up on longer words without searching, so a longer
-// keyword added to the table would never be found unless this grows with it.
-const size_t LONGEST_KEYWORD = 17;
+
+// The functions down to LongestFrom run at compile time. They recurse because C++11 allows a
+// constexpr function no more than a single return statement.
+constexpr size_t WordLength(const char* in_word)
+{
+    return ('\0' == *in_word) ? 0 : 1 + WordLength(in_word + 1);
+}
+
+// Strict, so equal words give false. "AS" is before "ASC", as the closing NUL is below any letter.
+constexpr bool IsBefore(const char* in_left, const char* in_right)
+{
+    return (*in_left != *in_right) ? (*in_left < *in_right)
+                                   : (('\0' != *in_left) && IsBefore(in_left + 1, in_right + 1));
+}
+
+template <size_t N>
+constexpr bool HasWord(const char* const (&in_words)[N], const char* in_word, size_t in_index = 0)
+{
+    return (in_index < N) && ((!IsBefore(in_words[in_index], in_word) && !IsBefore(in_word, in_words[in_index])) ||
+                              HasWord(in_words, in_word, in_index + 1));
+}
+
+constexpr bool IsSortedFrom(size_t in_index)
+{
+    return (in_index + 1 >= KEYWORD_COUNT) ||
+           (IsBefore(s_keywords[in_index].m_word, s_keywords[in_index + 1].m_word) && IsSortedFrom(in_index + 1));
+}
+
+constexpr bool FlagsMatchListsFrom(size_t in_index)
+{
+    return (in_index >= KEYWORD_COUNT) ||
+           ((s_keywords[in_index].m_isRelaxed == (HasWord(s_nameKeywords, s_keywords[in_index].m_word) ||
+                                                  HasWord(s_valueKeywords, s_keywords[in_index].m_word))) &&
+            FlagsMatchListsFrom(in_index + 1));
+}
+
+constexpr size_t LongestFrom(size_t in_index, size_t in_longest)
+{
+    return (in_index >= KEYWORD_COUNT)
+        ? in_longest
+        : LongestFrom(in_index + 1, (WordLength(s_keywords[in_index].m_word) > in_longest)
+                                        ? WordLength(s_keywords[in_index].m_word) : in_longest);
+}
+
+static_assert(IsSortedFrom(0), "s_keywords must be in ASCII order without duplicates");
+static_assert(FlagsMatchListsFrom(0), "m_isRelaxed must agree with s_nameKeywords and s_valueKeywords");
+
+// Lookup gives up on longer words without searching. Computed, so it grows with the table.
+constexpr size_t LONGEST_KEYWORD = LongestFrom(0, 0);
 
 const char* const s_tsiIntervalNames[] = {"SQL_TSI_DAY",     "SQL_TSI_HOUR",  "SQL_TSI_FRAC_SECOND",
                                           "SQL_TSI_MINUTE",  "SQL_TSI_MONTH", "SQL_TSI_QUARTER",
